When a second start asks the running program to come forward, the request can miss the window the user can work in. If a modal dialog is open, only the window behind it is raised. That window takes no input, so the program looks frozen. If the dialog is the sole thing on screen, nothing happens. A hidden login or main window can also be shown although another is already visible. Bring the open dialog to the front, together with the visible windows it belongs to, and show a hidden window only when there is nothing on screen to bring forward.

The "raise" request is served in the readyRead handler, which calls findOwnWindow() and passes the single result to ActivatePreviousInstance. The handler therefore assumes that one window stands for the whole program. That holds while the main window is alone on the screen, but not while a modal dialog is open, because the dialog then takes the input and the window under it ignores clicks and keys.

The worst case is a modal dialog without a parent. The window system has no reason to keep such a dialog above the main window, so raising the main window can cover it. The user then faces a window that answers nothing, and starting the program again only repeats the raise. A related case is a message that appears before any titled window or visible first-run window exists. There findOwnWindow() returns nullptr, nothing is activated, and the second start still gets its "ok".

findOwnWindow() has a weakness of its own. It returns the first top-level widget whose title contains LoginCaption or MainCaption and does not look at visibility, although the first-run loop below it does. Qt promises no particular order for topLevelWidgets(). If the main window is already built but hidden while the login window is showing, the request can pick the hidden main window and show it ahead of time.

I want to keep findOwnWindow() as the answer to which window stands for the program, and only rank its candidates. A visible titled window wins at once, then the visible first-run window, and a hidden titled window is remembered and returned last. I do not want to ignore hidden windows altogether, because today a request can bring one back when it is all the program has, and that must keep working. Putting the first-run window before a hidden titled one is a deliberate change, for the same reason: something on the screen is a better answer than something that is not.

For the dialog, QApplication::activeModalWidget() gives exactly the widget that currently holds the input. Searching the top-level widgets for a modal flag would find several candidates when dialogs are nested, and I would have to guess which is on top. From the active one I can walk up through parentWidget() and window() to the windows it was opened from. Prepending each of them gives a list with the outermost window first and the dialog last, so activating in list order leaves the dialog in front. Hidden parents are left out, since a dialog may be opened during start-up on a window that is not ready to be shown.

The own window still has to be considered beside that chain, because a parentless dialog does not lead to it. If it is not in the chain already, it goes to the front of the list, so that it is raised first and lies lowest. The exception is a hidden own window while a dialog is open: the dialog is already something to bring forward, so the hidden window stays hidden. With no modal dialog the chain is empty, and the list holds just what findOwnWindow() returns, or nothing.

Take a visible main window and a parentless modal message box whose title contains neither caption. Under the present lines findOwnWindow() returns the main window, and it alone is activated. Under the new lines the chain is the message box, the main window is put before it, and both are activated in that order, with the box last. If the box has the main window as its parent, the chain already contains both, and the main window is not added twice.

Now take a hidden main window and a visible, non-modal login window. The present loop returns whichever topLevelWidgets() lists first, possibly the hidden main window. The new loop remembers the hidden one, goes on, and returns the login window regardless of order. If the login window is run modally, the chain holds it, findOwnWindow() returns the same widget, and it is activated once.

The request text and the "ok" reply stay as they are, so a second start of an earlier build still understands the running one, and the other way round. ActivatePreviousInstance keeps its signature and its job for one window; the handler simply calls it for each window in the list. When the list is empty, the handler activates nothing and still replies, as it does today.

A test can connect a QLocalSocket to the path from name(), write "raise\n" and wait for the reply. It should pin down that a minimised modal dialog without any titled window is restored, that a hidden titled window stays hidden beside a visible one or beside an open modal dialog, and that a lone hidden titled window is still shown. Stacking order probably cannot be checked reliably on a headless platform, so for the parentless dialog I would check that it is the active window afterwards, where the platform supports activation.

@@ -42,20 +42,57 @@
     return QStringLiteral("dossiva-%1").arg(QString::fromLatin1(store));
 }
 
+// The window that stands for the program: one on the screen if there is any, else a hidden one.
 QWidget *findOwnWindow()
 {
+    QWidget *hidden = nullptr;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
         const QString title = window->windowTitle();
-        if (title.contains(LoginCaption) || title.contains(MainCaption))
+        if (!title.contains(LoginCaption) && !title.contains(MainCaption))
+            continue;
+        if (window->isVisible())
             return window;
+        if (!hidden)
+            hidden = window;
     }
     // Before there is a register to log in to, the first-run window stands for the program.
     for (QWidget *window : windows) {
         if (window->objectName() == QLatin1String("frmFirstRun") && window->isVisible())
             return window;
     }
-    return nullptr;
+    return hidden;
+}
+
+// The modal dialog that has the input now, after the visible windows it was opened from,
+// the outermost first. Empty when no modal dialog is open.
+QWidgetList openDialogChain()
+{
+    QWidgetList chain;
+    QWidget *window = QApplication::activeModalWidget();
+    while (window) {
+        // A parent still hidden is not ready to be shown.
+        if (window->isVisible())
+            chain.prepend(window);
+        QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return chain;
+}
+
+// The windows a second start brings forward, in the order to raise them: the last one ends
+// up in front and is the one the user can work in.
+QWidgetList windowsToRaise()
+{
+    QWidgetList windows = openDialogChain();
+    QWidget *own = findOwnWindow();
+    if (!own || windows.contains(own))
+        return windows;
+    // A dialog without a parent does not lead to our window: that one goes beneath it. A
+    // hidden window is shown only when there is nothing else to bring forward.
+    if (windows.isEmpty() || own->isVisible())
+        windows.prepend(own);
+    return windows;
 }
 
 } // namespace
@@ -146,7 +183,8 @@
                 return;
             const QByteArray request = socket->readLine().trimmed();
             if (request == "raise") {
-                if (QWidget *window = findOwnWindow())
+                const QWidgetList windows = windowsToRaise();
+                for (QWidget *window : windows)
                     ActivatePreviousInstance(window);
             }
             socket->write("ok\n");
